The wording and the colour of the coordinate badge are decided in two separate places that branch on the same coordinate type and assist type, and the setter adds its own test for when to show no badge. A new coordinate form can therefore get its text while its colour is left to a catch-all. Please have each form's badge defined once, with text and colour side by side, and have the row and the two public static functions take their answers from there. Results must stay as they are for every combination, including unknown assist types.

The row shows a coordinate behind a small coloured badge, and two values decide what that badge is: the coordinate type and the assist type. At present badgeTextForCoordinateTypeAssistType answers the wording with a switch on the assist type, and badgeColorForCoordinateTypeAssistType answers the colour with an if and a conditional expression. Both depend on the same pair of values, but they arrange the cases differently, so a reader has to run both in their head to learn what one badge looks like.

The cause of the awkwardness is that a badge has no description of its own in the code. The setter asks for the text, checks whether it is empty, then asks for the colour with the same arguments and hands both to coordinateInfoBadge. Three pieces of code have to agree on what a form is, and the file's opening comment admits as much by saying that a new form needs a look at both functions.

The risk shows when a fifth form arrives. Suppose assist type 4 gets a case in the text switch. The colour function then returns green for it, because its first condition is assistType != 0, and nothing prompts the author to decide whether green is right. If the author forgets the text instead, the default case returns an empty string and the row silently has no badge. The first omission is harder to notice, because a badge does appear.

I want one function that returns the text and the colour together. A small struct, CoordinateInfoBadgeStyle, holds the two, and coordinateInfoBadgeStyle switches on the assist type. Each grid form becomes a single return with its wording and its colour next to each other, so adding a form means writing both halves in the same statement. The struct and the function go into the anonymous namespace, because nothing outside this file needs them.

The two public static functions stay, with the same signatures. They are declared in the class header, and the tests call the text function directly to compare it with the row, so removing or renaming either one is out of the question. Each becomes a single return that picks its member out of the style. They can no longer disagree about which form they are describing, since both read the same answer.

I considered a static array of entries searched by assist type. It would suit the three grid forms, whose badges do not depend on the datum, but assist type 0 depends on the coordinate type, so it would need either a second array or a wildcard entry. A switch followed by the two datum comparisons says the same thing with less machinery. It also keeps TRGridKindUTM, TRGridKindMGRS and TRGridKindOpenLocationCode as case labels, where a duplicate is a compile error.

Another option is to leave the two functions in place and tidy the colour function into the same shape as the text function. That would make them easier to compare, but a new form would still need two separate additions, and the colour could still be overlooked. Keeping the decision in one place removes the problem instead of making it easier to spot.

Take a GCJ02 coordinate with assist type 0. Today the text function enters case 0, finds that the type is not TRCoordinateTypeReal and returns "GCJ02", while the colour function skips its green return and gives kCoordinateInfoBadgeYellow, which is 246, 199, 68. In the new function, case 0 leaves the switch, the comparison with TRCoordinateTypeReal fails, and the comparison with TRCoordinateTypeGCJ02 returns "GCJ02" together with that same yellow.

Now take the same coordinate with assist type 1, which is TRGridKindUTM. Today the text is "UTM", and the colour is green, 128, 231, 101, because the assist type is tested before the datum. The new switch returns "UTM" and green from the UTM case before it looks at the coordinate type at all. The rule that a grid form is named by its kind, whatever the datum, is therefore visible in the control flow.

The unusual inputs need care, because a tidier design could easily change them. A coordinate type that is neither of the two known ones still gets "???" on grey when it is shown as latitude and longitude. An assist type that is not known, such as 4 or a negative number, has no text today, yet the colour function answers green for it. That green never reaches the screen, but the function is public, so I keep it and say so in a comment at the default case.

The test for an empty text moves from the setter into coordinateInfoBadge. Given a style without text, it returns nullptr before it draws anything, which is the value that badge holds today when the setter skips the drawing. The setter then passes the result to setImage exactly as before, and its comment about the bounds going to zero without a badge remains correct. This check is separate from the case in which a text exists but its image could not be made, where the function still goes on to draw the round rect.

The number 0 for latitude and longitude would otherwise appear as a bare literal in both the new switch and the setter's choice of label text. The grid kinds already have names, so I add kCoordinateInfoAssistLatLng for the remaining value and use it in both places. The choice between TRStringFromCoordinate and TRGridStringFromCoordinate does not change: an unknown assist type still goes to the grid function. I leave the label text out of the style, because it depends on the coordinate's position and not just on its form.

The setter now computes the style once, where it used to evaluate the two decisions separately. The cost hardly matters next to drawing an image, so I make no claim about speed. The style holds a std::string by value because the public text function returns one, and taking the member out of the temporary lets it be moved. The opening comment has to change as well, since it tells the next maintainer to look at both functions, and that advice would now be wrong.

A test should pin the whole grid of answers: the real type, GCJ02 and one other type, each with assist types 0 to 3 and with 4, checking text and colour together. The three texts for assist type 0 are "WGS84", "GCJ02" and "???", and for 1 to 3 they are "UTM", "MGRS" and "PLUS CODE" for any type. It should also set a row to a known form and then to assist type 4, and check that the icon has no image and that its bounds are empty. Those expectations hold under the present code too, so such a test can be written first.

@@ -3,8 +3,8 @@
  * defaultInit builds the label and the image view and has to run before the other instance
  * methods, which use both without a null check. setCoordinateAndAssistType then fills the two and
  * sizes the badge, and layoutSubviews reads that size back to find where the text starts. The
- * badge's text and colour come from two static functions that branch on the same pair of values,
- * so a new form needs a look at both.
+ * badge's text and colour are decided together in coordinateInfoBadgeStyle, so a new form gets its
+ * badge there. The two public static functions each hand out one half of that answer.
  */
 #include "app/overlay/TRCoordinateInfoView.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The assist type for latitude and longitude. The other forms are the grid kinds, which have names
+// of their own.
+constexpr int64_t kCoordinateInfoAssistLatLng = 0;
 // The row's fixed height, and also the cap on the text's height in layoutSubviews.
 constexpr double kCoordinateInfoHeight = 18;
 // Between the badge and the text.
@@ -38,16 +41,54 @@
 const Color kCoordinateInfoBadgeYellow = Color::rgb(246, 199, 68);
 const Color kCoordinateInfoBadgeGrey = Color::rgb(100, 100, 100);
 
-// Draws white text over a round rect sized from it: text of 30 by 11 gives a box of 36 by 13.
-std::shared_ptr<KSImage> coordinateInfoBadge(const std::string& text, const Color& color) {
+// What a badge says and the colour of the box behind it. An empty text stands for no badge.
+struct CoordinateInfoBadgeStyle {
+    std::string text;
+    Color color;
+};
+
+// The one place that knows the badge of each form. The assist type is looked at first: a grid form
+// is named by its kind whatever the datum, so GCJ02 shown as UTM is green while GCJ02 shown as
+// latitude and longitude is yellow.
+CoordinateInfoBadgeStyle coordinateInfoBadgeStyle(TRCoordinateType type, int64_t assistType) {
+    switch (assistType) {
+    case kCoordinateInfoAssistLatLng:
+        // Named by its datum, below.
+        break;
+    case TRGridKindUTM:
+        return {"UTM", kCoordinateInfoBadgeGreen};
+    case TRGridKindMGRS:
+        return {"MGRS", kCoordinateInfoBadgeGreen};
+    case TRGridKindOpenLocationCode:
+        return {"PLUS CODE", kCoordinateInfoBadgeGreen};
+    default:
+        // Not a known form, so there is no text and no badge is drawn. The green is seen only by
+        // callers of the public colour function.
+        return {std::string(), kCoordinateInfoBadgeGreen};
+    }
+
+    if (type == TRCoordinateTypeReal)
+        return {"WGS84", kCoordinateInfoBadgeGreen};
+    if (type == TRCoordinateTypeGCJ02)
+        return {"GCJ02", kCoordinateInfoBadgeYellow};
+    // A type that is neither of the two still gets a badge, with question marks for its name.
+    return {"???", kCoordinateInfoBadgeGrey};
+}
+
+// Draws white text over a round rect sized from it: text of 30 by 11 gives a box of 36 by 13. A
+// style without text gives no image.
+std::shared_ptr<KSImage> coordinateInfoBadge(const CoordinateInfoBadgeStyle& style) {
+    if (style.text.empty())
+        return nullptr;
     // The system's heavy weight is the bold face of our font set.
     auto label = KSImageProcess::imageOfTextFontColor(
-        text, platform::Font::boldSystemFont(kCoordinateInfoBadgeFontSize), Color{1, 1, 1, 1});
+        style.text, platform::Font::boldSystemFont(kCoordinateInfoBadgeFontSize),
+        Color{1, 1, 1, 1});
     Size textSize = label ? Size{label->width(), label->height()} : Size{};
     auto box = KSImageProcess::imageOfRoundRectWithSizeRadiusColor(
         KSGSizeMake(textSize.width + kCoordinateInfoBadgePadX,
                     textSize.height + kCoordinateInfoBadgePadY),
-        kCoordinateInfoBadgeRadius, color);
+        kCoordinateInfoBadgeRadius, style.color);
     // Without a text image the size counts as zero, and the bare 6 by 2 box is the result.
     if (!label)
         return box;
@@ -77,47 +118,26 @@
     addSubview(coordinateTypeIcon_);
 }
 
-// The datum matters for assist type 0 alone; a grid form is named by its kind whatever the type.
-// An empty result tells the setter to show no badge.
+// An empty result means that the row shows no badge for this assist type.
 std::string TRCoordinateInfoView::badgeTextForCoordinateTypeAssistType(TRCoordinateType type,
                                                                        int64_t assistType) {
-    switch (assistType) {
-    case 0:
-        if (type == TRCoordinateTypeReal)
-            return "WGS84";
-        // A type that is neither of the two still gets a badge, with question marks for its name.
-        return type == TRCoordinateTypeGCJ02 ? "GCJ02" : "???";
-    case TRGridKindUTM:
-        return "UTM";
-    case TRGridKindMGRS:
-        return "MGRS";
-    case TRGridKindOpenLocationCode:
-        return "PLUS CODE";
-    default:
-        return "";
-    }
+    return coordinateInfoBadgeStyle(type, assistType).text;
 }
 
-// The assist type is tested first, so GCJ02 shown as UTM is green while GCJ02 with assist type 0
-// is yellow.
+// Answers a colour even where the text is empty and no badge is shown.
 Color TRCoordinateInfoView::badgeColorForCoordinateTypeAssistType(TRCoordinateType type,
                                                                   int64_t assistType) {
-    if (assistType != 0 || type == TRCoordinateTypeReal)
-        return kCoordinateInfoBadgeGreen;
-    return type == TRCoordinateTypeGCJ02 ? kCoordinateInfoBadgeYellow : kCoordinateInfoBadgeGrey;
+    return coordinateInfoBadgeStyle(type, assistType).color;
 }
 
 void TRCoordinateInfoView::setCoordinateAndAssistType(const TRCoordinate3D& coordinate,
                                                       int64_t assistType) {
     coordinateLabel_->setText(
-        assistType == 0
+        assistType == kCoordinateInfoAssistLatLng
             ? TRStringFromCoordinate(coordinate.latlng.latitude, coordinate.latlng.longitude)
             : TRGridStringFromCoordinate(coordinate.type, assistType, coordinate.latlng));
-    std::string text = badgeTextForCoordinateTypeAssistType(coordinate.type, assistType);
-    std::shared_ptr<KSImage> badge;
-    if (!text.empty())
-        badge = coordinateInfoBadge(
-            text, badgeColorForCoordinateTypeAssistType(coordinate.type, assistType));
+    std::shared_ptr<KSImage> badge =
+        coordinateInfoBadge(coordinateInfoBadgeStyle(coordinate.type, assistType));
     coordinateTypeIcon_->setImage(badge);
     // Without a badge the bounds go to zero, so the width of an earlier one does not linger. The
     // position is left to layoutSubviews, which sets the centre.
